When the manual test fails, it names the wrong text but not where that text is in the manual. For a window, command or menu path the program lacks, a link that leaves the page or leads to a missing section, or a section absent from the table of contents, whoever mends the page has to search for it, and a common command may be marked in many places. Those failures should also give the line of the manual, counted from 1. A missing section linked several times needs only its first line. What passes or fails must stay the same.

The first test collects failures in `unknown`, a list of strings such as "window " or "command " followed by the marked text. `marked` returns a plain `QStringList`, so the position of each match is lost as soon as `captured(1)` is taken. The second test has the same weakness. It prints the target of a bad link or the id of a section, with nothing to say where in the page it stands.

That matters because the text alone is a poor search key. `marked` decodes entities before it returns a text, so a command printed with "<" stands in the source as "&lt;", and a search for the printed form finds nothing. A marked text may also span lines, which defeats a line-based search. And if a command is marked correctly in one section and wrongly spelled in another, the reader has to compare the occurrences by eye.

The position is already at hand: `QRegularExpressionMatch::capturedStart(1)` gives the offset of the captured text in the raw page. I turn it into a line with a small `lineOf`, which counts the newlines before that offset and adds one. The offset has to come from the match and not from the decoded text, since decoding shortens the text. For a mark that spans lines, this gives the line its opening tag stands on, because the expression allows no newline between the start of the tag and the captured text.

`marked` then returns a `QList<Mark>`, each `Mark` holding the decoded text and its line. I considered putting the line into the string itself, but the callers compare that string with what the program shows and split menu paths on the arrow, so the number would have to be stripped again. Searching the page for the failing text afterwards does not work either, because of the entities and because it could land on another occurrence. A `QList` also keeps `size()` signed, so the count checks compare as they do today.

Take a page whose first two lines hold a heading and a "<p>", and whose third line holds a `cmd` mark reading "Foo". If the program has no such command, `unknown` receives "command Foo" today. With the new lines two newlines precede the captured text, so `lineOf` returns 3 and the entry is "line 3: command Foo". If the same wrong command is marked again on line 8, the list holds both entries, each with its own line, where today it holds two identical strings. `described` fills in the kind and the text with one `arg` call after the number, so a text that contains a percent sign and a digit is not taken for a placeholder.

Links need one more step, because `targets` is a set and drops everything but the name. I make it a `std::map` from the target to a line. `emplace` leaves an existing entry alone, so the first link wins and a missing target is still reported once. If "#gone" is linked on lines 5 and 9 and no such id exists, the message today is "a link to the missing #gone", and it becomes "line 5: a link to the missing #gone". One line is enough there, since the usual remedy is to restore the section or search for that exact id, which is plain text in the source. The missing targets now come out in sorted order, where the set gave no particular order.

The conditions themselves stay as they are: the same `contains` calls, the same rule for menu paths, the same prefix check on links and the same list item for a section. A manual that passes today therefore still passes. An empty page yields no matches, so `lineOf` is not called for it. Counting from the start for every match is quadratic in principle, but a help page with some hundreds of marks is small enough that I prefer the simple function to a running counter.

These are tests already, so I add no test of the helper. What is worth checking by hand is one misspelled mark and one broken link in a scratch copy of the manual: each should fail with the line an editor shows, including a mark whose text begins on one line and ends on the next.

@@ -54,24 +54,43 @@
     return QString::fromUtf8(page.readAll());
 }
 
-// The texts the manual marks as <span class="kind">…</span>.
-QStringList marked(const QString& html, const QString& kind)
+// The line of the manual, counted from 1, that the character at `position` stands on.
+int lineOf(const QString& html, qsizetype position)
+{
+    return 1 + int(std::count(html.cbegin(), html.cbegin() + position, QChar(u'\n')));
+}
+
+// A text the manual marks, and the line its mark begins on.
+struct Mark {
+    QString text;
+    int line = 0;
+
+    // The mark as a failure lists it: "line 12: window …", with `what` for "window".
+    QString described(const QString& what) const
+    {
+        return QStringLiteral("line %1: %2 %3").arg(line).arg(what, text);
+    }
+};
+
+// The texts the manual marks as <span class="kind">…</span>, with their lines.
+QList<Mark> marked(const QString& html, const QString& kind)
 {
     static const QRegularExpression entity(QStringLiteral("&(lt|gt|quot|amp);"));
     // Lazy matching with DotMatchesEverythingOption lets a marked text span lines, and each text
     // ends at the first closing tag after it.
     const QRegularExpression span(QStringLiteral("<span class=\"%1\">(.*?)</span>").arg(kind),
                                   QRegularExpression::DotMatchesEverythingOption);
-    QStringList texts;
+    QList<Mark> marks;
     for (auto found = span.globalMatch(html); found.hasNext();) {
-        QString text = found.next().captured(1);
+        const QRegularExpressionMatch match = found.next();
+        QString text = match.captured(1);
         text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
         // "&amp;" is decoded last. That way "&amp;lt;" becomes the literal "&lt;" and is not
         // decoded a second time into "<".
         text.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        texts << text;
-    }
-    return texts;
+        marks << Mark{text, lineOf(html, match.capturedStart(1))};
+    }
+    return marks;
 }
 
 // A text as the screen shows it, to compare: without blanks, and without the "&" of an access
@@ -257,21 +276,21 @@
     }
 
     QStringList unknown;
-    for (const QString& caption : marked(html, QStringLiteral("win")))
-        if (!windows.contains(onScreen(caption)))
-            unknown << QStringLiteral("window ") + caption;
-    for (const QString& command : marked(html, QStringLiteral("cmd")))
-        if (!commands.contains(onScreen(command)))
-            unknown << QStringLiteral("command ") + command;
-    const QStringList items = marked(html, QStringLiteral("menu"));
+    for (const Mark& caption : marked(html, QStringLiteral("win")))
+        if (!windows.contains(onScreen(caption.text)))
+            unknown << caption.described(QStringLiteral("window"));
+    for (const Mark& command : marked(html, QStringLiteral("cmd")))
+        if (!commands.contains(onScreen(command.text)))
+            unknown << command.described(QStringLiteral("command"));
+    const QList<Mark> items = marked(html, QStringLiteral("menu"));
     // A menu mark is a path split on "→". Its first step must be a visible menu title. A path with
     // one step names the title alone; a path with two steps needs the item in that title's menu; a
     // path with three or more steps is always unknown.
-    for (const QString& path : items) {
-        const QStringList steps = path.split(QStringLiteral("→"));
+    for (const Mark& path : items) {
+        const QStringList steps = path.text.split(QStringLiteral("→"));
         const auto menu = menus.find(onScreen(steps.constFirst()));
         if (menu == menus.end() || steps.size() > 2 || (steps.size() == 2 && !menu->second.contains(onScreen(steps[1]))))
-            unknown << QStringLiteral("menu item ") + path;
+            unknown << path.described(QStringLiteral("menu item"));
     }
     // Comparing with an empty list makes a failure print every name the manual uses that the
     // program lacks.
@@ -291,26 +310,30 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
     // Nothing is fetched from elsewhere: no pictures, style sheets or pages but its own parts.
     const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
-    QSet<QString> targets;
+    std::map<QString, int> targets; // id → the first line that links to it
     for (auto found = reference.globalMatch(html); found.hasNext();) {
-        const QString target = found.next().captured(1);
-        EXPECT_TRUE(target.startsWith(QLatin1Char('#'))) << target.toStdString();
-        targets << target.mid(1);
+        const QRegularExpressionMatch match = found.next();
+        const QString target = match.captured(1);
+        const int line = lineOf(html, match.capturedStart(1));
+        EXPECT_TRUE(target.startsWith(QLatin1Char('#'))) << "line " << line << ": " << target.toStdString();
+        targets.emplace(target.mid(1), line);
     }
     // Any id attribute counts as a link target, not only section headings.
     const QRegularExpression anchor(QStringLiteral("id=\"([^\"]*)\""));
     QSet<QString> anchors;
     for (auto found = anchor.globalMatch(html); found.hasNext();)
         anchors << found.next().captured(1);
-    for (const QString& target : targets)
-        EXPECT_TRUE(anchors.contains(target)) << "a link to the missing #" << target.toStdString();
+    for (const auto& [target, line] : targets)
+        EXPECT_TRUE(anchors.contains(target)) << "line " << line << ": a link to the missing #" << target.toStdString();
     // Every section is in the table of contents.
     const QRegularExpression section(QStringLiteral("<h[23] id=\"([^\"]*)\""));
     for (auto found = section.globalMatch(html); found.hasNext();) {
-        const QString id = found.next().captured(1);
+        const QRegularExpressionMatch match = found.next();
+        const QString id = match.captured(1);
         // The table of contents heading itself is exempt. Every other h2 or h3 needs a list item
         // whose link matches "<li><a href="#id">" exactly.
         EXPECT_TRUE(id == QLatin1String("toc") || html.contains(QStringLiteral("<li><a href=\"#%1\">").arg(id)))
-            << "section " << id.toStdString() << " is not in the table of contents";
-    }
-}
+            << "line " << lineOf(html, match.capturedStart(1)) << ": section " << id.toStdString()
+            << " is not in the table of contents";
+    }
+}
